The map tests repeat low-level steps. Hanging a new node below the main topic is spelled out separately for the small linked map and for the big map of the camera test. Looking a node up is a hand-written walk both when reading a map's first note link and when finding the "Linked" node for the backlink test. That second lookup also goes on with a default key when no such node exists. Each step should be written once, and a missing "Linked" node should fail right there. What the tests check stays the same.

Two operations in this test file are written out twice each, and neither is what the tests are about. The first is hanging a new node below the main topic: `linked_map` does it for its "Linked" child, and the loop that fills `big` does it for every "A node with a long text" node. The second is searching a map for one node: `first_link` walks to find the first note, and the backlink test walks to find the key of "Linked". A reader has to compare the copies to learn that they mean the same thing.

The two building copies differ in a detail that looks meaningful and is not. `linked_map` calls `add_node` with the result of `side_for_new_child`, while the loop passes `map_style::Side::Right` and then gives `attach` the side from `side_for_new_child`. `attach` is the call that chooses the side of the node it hangs, so the `Right` in the loop is only a starting value. I put both behind `add_main_child`, which asks for the side once and hands the same value to `add_node` and `attach`. Asking once is enough, because a node fresh from `add_node` is outside the tree and does not count among the main topic's children.

For concrete values, take the first two rounds of the loop. With no children yet, `side_for_new_child` resolves the tie to the right, so node 0 is created `Right` and attached on the right. For node 1 the left has fewer children, so the present code creates it `Right` and attaches it on the left. With the helper, node 1 is created with the left side and attached on the left. The tree that gets serialized is the same, with the same texts in the same order.

The searches are also inconsistent in how they end. `first_link` keeps the first note through its `!link` condition but returns `Walk::Into` for every node, so it visits the rest of the map for nothing. The backlink test overwrites `key` at each match, so it would take the last one. `first_node_where` takes a predicate on the node, remembers the first match and returns `Walk::Stop`. For `linked_map("Plans", "Ideas")`, the walk visits "Plans", which has no note, then "Linked", and `first_link` still gives "Ideas". A map without any note still gives an empty optional.

The backlink test has a real weakness beyond the repetition. If no node had the text "Linked", `key` would keep its default value and the test would go on to press a backlink with that key. A failure would then appear later, in a check on the opened map, far from its cause. I assert the search result before reading its key, so that case stops at the lookup. With the map as it is written today, exactly one node carries the text, so first match and last match are the same node and the key is unchanged.

I considered `Map::find_by_key` for the search, but it needs the key that the backlink test is trying to learn. I also considered having `linked_map` return the key of its child next to the map. That would burden the callers that only want a map, and the backlink test deliberately reads the key from the file it has written, which is the value a note's backlink would carry. A predicate over `mindmap::Node` covers both searches without changing how either map is obtained.

`first_node_where` returns a pointer into the map, so lifetime deserves a thought. In `first_link` the map is the caller's argument and the note is copied into the returned optional before the function ends, so a temporary map passed by a caller is safe. In the backlink test the pointer refers to `plans`, a const local, and the key is copied out at once. The predicate is a `std::function`, which the already included `<functional>` provides, so no include has to change.

No new test case is needed, because the helpers are exercised by the tests that use them. The link checks pin `first_link`, the camera test builds its map through `add_main_child`, and the backlink test depends on getting the right key. No expectation is removed or relaxed; the only new check is the assertion that the "Linked" node was found.

@@ -28,25 +28,40 @@
 using app::App;
 using app::PaneAddress;
 
+// A new last child of the main topic, on the side with fewer children.
+mindmap::NodeId add_main_child(mindmap::Map& map, std::string text)
+{
+    auto const main = map.main_topic();
+    auto const side = map.side_for_new_child(main);
+    auto const child = map.add_node(std::move(text), side);
+    map.attach(child, main, std::nullopt, side);
+    return child;
+}
+
 mindmap::Map linked_map(char const* topic, char const* link)
 {
     auto map = mindmap::Map::from_main_topic(topic);
-    auto const main = map.main_topic();
-    auto child = map.add_node("Linked", map.side_for_new_child(main));
-    map.attach(child, main, std::nullopt, map.side_for_new_child(main));
-    map.node(child).note = link;
+    map.node(add_main_child(map, "Linked")).note = link;
     return map;
 }
 
+// The first node in depth-first order that fits, owned by the map; null when none does.
+mindmap::Node const* first_node_where(mindmap::Map const& map, std::function<bool(mindmap::Node const&)> const& fits)
+{
+    mindmap::Node const* found = nullptr;
+    map.walk([&](mindmap::NodeId id, std::size_t) {
+        if (!fits(map.node(id)))
+            return mindmap::Walk::Into;
+        found = &map.node(id);
+        return mindmap::Walk::Stop;
+    });
+    return found;
+}
+
 std::optional<std::string> first_link(mindmap::Map const& map)
 {
-    std::optional<std::string> link;
-    map.walk([&](mindmap::NodeId id, std::size_t) {
-        if (map.node(id).note && !link)
-            link = map.node(id).note;
-        return mindmap::Walk::Into;
-    });
-    return link;
+    auto const* linking = first_node_where(map, [](mindmap::Node const& node) { return node.note.has_value(); });
+    return linking ? linking->note : std::nullopt;
 }
 
 struct MapHandlersFixture : testing::Test {
@@ -199,10 +214,8 @@
 TEST_F(MapHandlersFixture, AMapOpenedIntoAShownPaneIsFittedAndAFoundNodeComesInToView)
 {
     auto big = mindmap::Map::from_main_topic("Big map");
-    for (int i = 0; i < 80; ++i) {
-        auto child = big.add_node("A node with a long text " + std::to_string(i), map_style::Side::Right);
-        big.attach(child, big.main_topic(), std::nullopt, big.side_for_new_child(big.main_topic()));
-    }
+    for (int i = 0; i < 80; ++i)
+        add_main_child(big, "A node with a long text " + std::to_string(i));
     test::write_file(dir / "Big map.tovra", mindmap::serialize_map(big));
     write_map(dir / "Plans.tovra", "Plans", "Ideas");
     (void)run(app.open_path(first, dir / "Plans.tovra"));
@@ -301,12 +314,9 @@
 {
     write_map(dir / "Plans.tovra", "Plans", "Ideas");
     auto const plans = mindmap::read_map(test::read_file(dir / "Plans.tovra")).value();
-    mindmap::NodeKey key;
-    plans.walk([&](mindmap::NodeId id, std::size_t) {
-        if (plans.text_of(id) == "Linked")
-            key = plans.node(id).key;
-        return mindmap::Walk::Into;
-    });
+    auto const* linked = first_node_where(plans, [](mindmap::Node const& node) { return node.text == "Linked"; });
+    ASSERT_TRUE(linked);
+    auto const key = linked->key;
     test::write_file(dir / "Ideas.md", "# Ideas\n");
     auto pressed = [&](PaneAddress at) {
         note::NoteMessage m { note::NoteMessage::Tag::BacklinkNodePressed };
